The workshop rules state some numbers more than once. The roof offer spells out $70 in both of its texts, so changing the roof price means correcting those texts by hand, or the player reads a price that is no longer right. The number of built-in and DOS stickers is written once where the grid is counted and again where a clicked zone is read back, so the two can drift apart. State each of these facts in one place. Today's offer texts, grid sizes and sticker codes must stay exactly as they are.

The file repeats facts that have to agree. RoofOffer returns one of two complete strings, each ending in $70, and its comment admits that a change to kRoofPrice has to be made in both strings too. BumperOffer, just above it, already receives its price and appends it with std::to_string. The roof is therefore the odd one out, and a comment is all that keeps its text in step with the constant.

The stickers have the same problem in a less obvious form. MakeStickerGrid computes the total as 8, plus another 8 when dosStickers is set, plus the custom count clamped at zero. StickerChoiceOfZone then repeats both eights as upper bounds, in the tests n < 8 for "decal_" and for "dos_". It also holds the code layout: decals start at 0, DOS stickers start at 8, and custom stickers all use 18. If someone changes one of the counts in the grid and forgets the bound, the dialog makes room for a sticker whose click is rejected as invalid, and no compiler complains.

For the offers, a small helper that joins the work, the separator " - $" and the price is enough. RoofOffer passes kRoofPrice to it and BumperOffer passes the price it was given. I could make RoofOffer alone append std::to_string(kRoofPrice), but the separator would then still be written separately for bumper and roof. With the helper, both offers share one format, and the warning comment can go because it no longer describes a real hazard.

For the stickers, I want one description of each kind: the prefix of its zone ids, the code of its first sticker, how many there are, and whether its stickers share a code. Named constants for the two eights would be a smaller step, but they would leave three nearly identical branches in StickerChoiceOfZone, each with its own prefix length typed as 6, 4 or 7. With a table, the length comes from the prefix itself, and the grid and the click reader use the same rows.

The table cannot be a plain constant, because two of its counts depend on the call. The DOS count is 8 or 0 according to dosStickers, and the custom count comes from the caller. So I build it in a function that takes those same two arguments and returns a std::array of three entries. It holds only string views of literals, integers and a flag, so building it for each call costs next to nothing.

One asymmetry needs care. MakeStickerGrid knows whether DOS stickers are offered, but StickerChoiceOfZone receives only the id and the custom count, and today it accepts "dos_2" unconditionally. If the reader asked for the table without DOS stickers, every "dos_" click would become invalid. It therefore has to pass true, and a comment should say why, since a bare true in that call looks like a mistake. Adding a parameter would change a signature that the garage code and its tests already use, and it would gain nothing here.

The sharesCode flag covers the other difference between the kinds. Decals and DOS stickers have consecutive codes, so the number is added to the first code. Custom stickers keep code 18 and put the number into custom instead. The field custom must keep its default of -1 for the other two kinds, so I assign it only when the code is shared. The prefixes "decal_", "dos_" and "custom_" cannot match the same id, so the order of the table entries does not affect the result.

Some values show that nothing moves. MakeStickerGrid(true, 3) adds 8, 8 and 3 today and gets 19, which makes 5 rows and a maxScroll of 3; the sum over the table is also 8 + 8 + 3. For "dos_2" the present branch computes 8 + 2 = 10, and the new lookup adds 2 to the first code 8. With three custom stickers, "custom_2" gives code 18 and custom 2 both ways, while "custom_3" is invalid both ways. RoofOffer(false) still reads "Chop roof - $70", because kRoofPrice is 70.

The boundaries stay where they are. A negative custom count contributes zero to the total, and the clamp moves into the table, where the click reader sees it as well. That makes no difference there: a count of zero rejects every non-negative number, just as a negative count does today. The number lambda is kept, so "decal_3x" still fails to parse, and "decal_8" still falls outside the range because the test becomes n >= kind.count with a count of 8.

The table does not make it free to extend a kind. A ninth decal would get code 8, which is already the code of "dos_0". The codes probably end up in saved cars, so renumbering them is not an option, and the comment at the table should warn that the code ranges must not overlap. I keep the first codes as explicit values instead of deriving them from the previous count, because a derived value would silently shift the DOS codes.

The tests should pin the results, not the table. Useful cases are both roof texts compared with kRoofPrice, both bumper texts, the totals with and without DOS stickers, and the first and last valid id of each kind together with the first id past its end. The sticker tests already exercise MakeStickerGrid and StickerChoiceOfZone with varying counts and ids, and they should pass unchanged, since the signatures and results stay the same.

@@ -1,29 +1,56 @@
 /*
  * Holds the arithmetic and texts behind bodywork, painting and stickers, with no state of its own.
  * MakeStickerGrid counts the stickers and StickerChoiceOfZone turns a clicked zone's id back into
- * a sticker code, so both need the same custom sticker count.
+ * a sticker code. Both take the kinds of sticker from StickerKinds, and both need the same custom
+ * sticker count.
  */
 #include "garage/WorkshopRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace garage {
+
+namespace {
+
+// "Chop roof" and 70 give "Chop roof - $70".
+std::string OfferText(const std::string& work, int price) {
+    return work + " - $" + std::to_string(price);
+}
+
+// One kind of sticker in the dialog. Its zone ids are the prefix and a number from 0 to count - 1.
+struct StickerKind {
+    std::string_view prefix;
+    int firstCode;
+    int count;
+    bool sharesCode; // all stickers of the kind have firstCode and differ by index
+};
+
+// The code ranges must not overlap: a ninth decal would take the code of "dos_0".
+std::array<StickerKind, 3> StickerKinds(bool dosStickers, int customCount) {
+    return {{
+        {"decal_", 0, 8, false},
+        {"dos_", 8, dosStickers ? 8 : 0, false},
+        {"custom_", 18, std::max(0, customCount), true},
+    }};
+}
+
+} // namespace
 
 int BumperPrice(bool game2) {
     return game2 ? 15 : 20;
 }
 
 std::string BumperOffer(bool stripped, int price) {
-    return (stripped ? "Restore bumper - $" : "Strip bumper - $") + std::to_string(price);
+    return OfferText(stripped ? "Restore bumper" : "Strip bumper", price);
 }
 
-// The price is part of the text here, so a change to kRoofPrice has to be made in both strings
-// too.
 std::string RoofOffer(bool chopped) {
-    return chopped ? "Restore roof - $70" : "Chop roof - $70";
+    return OfferText(chopped ? "Restore roof" : "Chop roof", kRoofPrice);
 }
 
 int PaintColorCount(bool dosArt) {
@@ -42,7 +69,8 @@
 
 StickerGrid MakeStickerGrid(bool dosStickers, int customCount) {
     StickerGrid grid;
-    grid.total = 8 + (dosStickers ? 8 : 0) + std::max(0, customCount);
+    for (const StickerKind& kind : StickerKinds(dosStickers, customCount))
+        grid.total += kind.count;
     // Rounds up so a part-filled row counts: 19 stickers make 5 rows, and maxScroll is 3.
     grid.rows = (grid.total + kStickerColumns - 1) / kStickerColumns;
     grid.maxScroll = std::max(0, grid.rows - kStickerRowsShown);
@@ -75,7 +103,8 @@
 }
 
 // The rest of the id must be a number in range, so "decal_3x" stays invalid. "dos_2" gives code
-// 10; custom stickers share code 18 and differ by index.
+// 10; custom stickers share code 18 and differ by index. DOS ids are read whether or not the grid
+// offers them, since the id alone does not tell.
 StickerChoice StickerChoiceOfZone(const std::string& id, int customCount) {
     auto number = [&id](std::size_t prefix, int& n) {
         const char* first = id.data() + prefix;
@@ -85,16 +114,15 @@
     };
     StickerChoice choice;
     int n = 0;
-    if (id.rfind("decal_", 0) == 0 && number(6, n) && n >= 0 && n < 8) {
+    for (const StickerKind& kind : StickerKinds(true, customCount)) {
+        if (id.rfind(kind.prefix, 0) != 0 || !number(kind.prefix.size(), n) || n < 0 ||
+            n >= kind.count)
+            continue;
         choice.valid = true;
-        choice.code = n;
-    } else if (id.rfind("dos_", 0) == 0 && number(4, n) && n >= 0 && n < 8) {
-        choice.valid = true;
-        choice.code = 8 + n;
-    } else if (id.rfind("custom_", 0) == 0 && number(7, n) && n >= 0 && n < customCount) {
-        choice.valid = true;
-        choice.code = 18;
-        choice.custom = n;
+        choice.code = kind.firstCode + (kind.sharesCode ? 0 : n);
+        if (kind.sharesCode)
+            choice.custom = n;
+        break;
     }
     return choice;
 }
